The start-up tests check the start-up action for files that cannot be read, and the open panel preference with no file asked for. They do not check how the two meet. Please cover three more launches:

- one readable and one unreadable file named together, where only the readable one should open and no new document appear;
- only an unreadable file named while the preference asks for the open panel, which should then show;
- a readable file dropped during launch under that preference, which should open without any panel.

These rules decide what a user first sees, so a regression should fail a test.

The start-up action is what the editor does when a launch ends with no document. The preferences header states it in those terms: the setting says what the application does at start-up when no document was opened. Two things therefore decide the outcome, namely which files were asked for and opened, and which action the preference selects. The present cases vary one of these at a time, and the combinations are where a mistake would go unnoticed.

`UnreadableFilesTest` writes `broken.tga` with the text "not a picture" and names it on the command line when the "Loading preferences" status comes. Its test then waits for one document and expects "Untitled 1". That establishes that a failed file does not count as an opened document. It says nothing about a launch where one file fails and another opens, which is an ordinary thing to do with several files.

The cause is that `OnStatus` builds its argument array from a single hard-coded path. The array has two entries, the program name and the broken file, and `ArgvReceived` gets the literal count 2. A derived fixture can change what lies in the virtual root, but it cannot add a second file to that command line without writing the whole function again.

`OpenPanelStartTest` has the opposite limit. It saves `QV_PREF_STARTUP_OPEN_PANEL`, scripts one panel that opens `picture.tga`, and expects one panel and one document. Nothing in its `Prepare` asks for a file during the launch. A version of the editor that showed the panel every time, even after a dropped file had opened, could still satisfy those expectations.

I want the unreadable fixture to hold the files it names as a list of virtual paths. `Prepare` puts the broken file in it, and `OnStatus` turns each entry into a real path and passes the resulting array with its own size. For the existing test the list holds one path, so `ArgvReceived` still gets a count of 2 and the same two strings. Its expectations stay untouched, and so does the expected alert about `broken.tga`.

The real paths need storage that outlives the pointers into them. I fill a vector of strings completely first, and only then take `&path[0]` from each element. Taking the pointers while the vector still grows would leave some of them dangling after a reallocation. Both vectors live until `ArgvReceived` returns, which is the same lifetime the local string and array have today.

With that in place, the mixed launch is a small fixture derived from the unreadable one. It puts `picture.tga` in the list before it calls the base `Prepare`, so the command line is the program name, the picture and the broken file, a count of 3. The expected documents are exactly `picture.tga`. With the present single path the count is 2 and the only document is "Untitled 1", so this outcome is not exercised at all.

The order of the two files is deliberate. With the unreadable file last, an implementation that looked only at the result of the last file would wrongly conclude that nothing opened and would run the start-up action. The reverse order would not catch that mistake. It would instead ask whether opening continues after a failure, which is a separate question, and I would rather keep this case to one rule.

Waiting for one document is not enough when the point is that a second one must not come. The start-up action may probably still be in the dispatcher's queue when the first document appears. The mixed test therefore calls `SyncLooper` on the dispatcher after the wait, and then compares the full list of names. If a new document had been requested by then, the list would also hold an untitled one and the comparison would fail.

The second combination is the unreadable file under the open panel preference. The fixture reuses the broken file and its expected alert, saves the preference, and scripts a panel that picks `picture.tga`. The test expects `picture.tga` as the only document and one panel shown. If the failure path always made a new document whatever the preference says, the name would be "Untitled 1" and the panel script would also report a step that never came.

The third combination is a readable file together with the open panel preference. I use a dropped file here rather than a named one, because the other two cases already go through `ArgvReceived`. The drop is a `B_REFS_RECEIVED` message with one reference under "refs", handed to `RefsReceived` at the same status. For a drop of `dropped.tga`, the test expects that one document and an empty `Shown()`.

No panel is scripted in the drop case, and that is part of the check. `FilePanelScript` fails the running test for a panel it does not expect and cancels it, so a wrong panel cannot hang the run. I still check `Shown()` after synchronising with the dispatcher, because it states the rule in the test itself and does not leave it to the destructor or the script's own failure.

Three fixtures then need the same preference saved before the editor starts. I move the three lines that do it into a small helper in the unnamed namespace that returns what `Save()` returns, and each `Prepare` asserts on it. The assertion stays in the fixture, so a failed save is still reported there. A common base class for the preference would be heavier, since one of the fixtures already derives from the unreadable one.

I considered a parameterised test over preference and files, but the expectations differ in kind: an alert in two cases, a scripted panel in one, and no panel in another. Separate fixtures keep each expectation next to its setup and give every failure a descriptive name. The program itself needs no change for this, because the expected results follow from the rule the preference already documents. The opening comment should also mention files that take the place of the start-up action, since that becomes part of what these tests cover.

@@ -1,6 +1,7 @@
 // Start-up: the splash lines, files named or dropped while launching, the
-// start-up action, a quit while starting, the help paths and the lines of
-// an exception that reaches the entry point.
+// start-up action and the files that take its place, a quit while starting,
+// the help paths and the lines of an exception that reaches the entry
+// point.
 #include "ShellFixture.h"
 
 #include "AlertScript.h"
@@ -16,6 +17,15 @@
 step(const char* text)
 {
 	return std::string(text) + kEllipsis;
+}
+
+// Saves the open panel as the start-up action of the editor about to start.
+bool
+prefer_open_panel()
+{
+	QVPrefSetting preferences;
+	preferences.SetPrefStartup(QV_PREF_STARTUP_OPEN_PANEL);
+	return preferences.Save();
 }
 
 } // namespace
@@ -123,6 +133,7 @@
 	{
 		std::filesystem::create_directories(Real("/boot/home"));
 		std::ofstream(Real("/boot/home/broken.tga")) << "not a picture";
+		fNamed.push_back("/boot/home/broken.tga");
 	}
 
 	void OnStatus(const char* text) override
@@ -130,11 +141,17 @@
 		if (std::string(text) != step("Loading preferences"))
 			return;
 		fAlerts.Expect("broken.tga", 0);
-		std::string path = Real("/boot/home/broken.tga");
-		char* argv[] = {const_cast<char*>("Vellumix"), &path[0]};
-		Vellumix()->ArgvReceived(2, argv);
-	}
-
+		std::vector<std::string> paths;
+		for (const std::string& named : fNamed)
+			paths.push_back(Real(named));
+		std::vector<char*> argv = {const_cast<char*>("Vellumix")};
+		for (std::string& path : paths)
+			argv.push_back(&path[0]);
+		Vellumix()->ArgvReceived(int32(argv.size()), argv.data());
+	}
+
+	// Virtual paths, in the order of the command line.
+	std::vector<std::string> fNamed;
 	AlertScript fAlerts;
 };
 
@@ -146,13 +163,31 @@
 }
 
 
+// The readable file comes first, so that the last one named is the one
+// that fails.
+class PartlyReadableFilesTest : public UnreadableFilesTest {
+protected:
+	void Prepare() override
+	{
+		fNamed.push_back(WritePicture("picture.tga"));
+		UnreadableFilesTest::Prepare();
+	}
+};
+
+
+TEST_F(PartlyReadableFilesTest, OneOpenedFileTakesThePlaceOfTheAction)
+{
+	EXPECT_TRUE(WaitForCondition([] { return CountDocuments() == 1; }));
+	ASSERT_TRUE(SyncLooper(Dispatcher()));
+	EXPECT_EQ(std::vector<std::string>{"picture.tga"}, DocumentNames());
+}
+
+
 class OpenPanelStartTest : public ShellTest {
 protected:
 	void Prepare() override
 	{
-		QVPrefSetting preferences;
-		preferences.SetPrefStartup(QV_PREF_STARTUP_OPEN_PANEL);
-		ASSERT_TRUE(preferences.Save());
+		ASSERT_TRUE(prefer_open_panel());
 		fPanels.Open("/boot/home", {"picture.tga"});
 		WritePicture("picture.tga");
 	}
@@ -166,6 +201,62 @@
 	EXPECT_TRUE(WaitForCondition([] { return CountDocuments() == 1; }));
 	EXPECT_EQ(std::vector<std::string>{"picture.tga"}, DocumentNames());
 	EXPECT_EQ(1u, fPanels.Shown().size());
+}
+
+
+class OpenPanelUnreadableTest : public UnreadableFilesTest {
+protected:
+	void Prepare() override
+	{
+		UnreadableFilesTest::Prepare();
+		ASSERT_TRUE(prefer_open_panel());
+		fPanels.Open("/boot/home", {"picture.tga"});
+		WritePicture("picture.tga");
+	}
+
+	FilePanelScript fPanels;
+};
+
+
+TEST_F(OpenPanelUnreadableTest, OnlyUnreadableFilesShowTheOpenPanel)
+{
+	EXPECT_TRUE(WaitForCondition([] { return CountDocuments() == 1; }));
+	EXPECT_EQ(std::vector<std::string>{"picture.tga"}, DocumentNames());
+	EXPECT_EQ(1u, fPanels.Shown().size());
+}
+
+
+// No panel is scripted: one that comes fails the test.
+class OpenPanelDropTest : public ShellTest {
+protected:
+	void Prepare() override
+	{
+		ASSERT_TRUE(prefer_open_panel());
+		fDropped = WritePicture("dropped.tga");
+	}
+
+	void OnStatus(const char* text) override
+	{
+		if (std::string(text) != step("Loading preferences"))
+			return;
+		BMessage drop(B_REFS_RECEIVED);
+		entry_ref ref;
+		get_ref_for_path(fDropped.c_str(), &ref);
+		drop.AddRef("refs", &ref);
+		Vellumix()->RefsReceived(&drop);
+	}
+
+	std::string fDropped;
+	FilePanelScript fPanels;
+};
+
+
+TEST_F(OpenPanelDropTest, ADroppedFileTakesThePlaceOfTheOpenPanel)
+{
+	EXPECT_TRUE(WaitForCondition([] { return CountDocuments() == 1; }));
+	ASSERT_TRUE(SyncLooper(Dispatcher()));
+	EXPECT_EQ(std::vector<std::string>{"dropped.tga"}, DocumentNames());
+	EXPECT_TRUE(fPanels.Shown().empty());
 }
 
 
